The scroll, calendar and book symbols carry fine inner detail: text lines, a grid of day cells, a tiny paw. All of it shrinks in proportion to the symbol, so at the 20 px used in icon rows that detail is about a pixel wide and turns to mush. Below 24 px these three symbols should show fewer, bolder marks and still be recognisable as the same objects, in normal and grey mode alike. At 24 px and above they must look exactly as they do today, and callers should not have to ask for the simpler look.

The symbols are laid out on a 32-unit grid and scaled to the requested size, so a length of one unit is size / 32 pixels. The outline already has protection against this: gLine is computed from std::max(1.0, size / 22.0) and converted back to grid units, so it never falls below one pixel. The detail inside the scroll, calendar and book has no such floor. Its widths and gaps are plain grid numbers, and the drawing cases have no way to know that they are being drawn small.

The icon set is meant to read at 20 px in icon rows and at 40 px on HUD buttons, so 20 px is a normal size. There one unit is 0.625 px. The scroll's text strokes, 1.6 units wide, come out at exactly 1 px, and the book's 1.3-unit strokes at about 0.81 px. The calendar's cells are 3.5 by 2.6 units, or about 2.19 by 1.63 px, with a vertical gap of 1.6 units, which is 1 px. The paw on the book is drawn at scale 0.3, and its toes are probably narrower than their own outlines at that size.

I could simply put a minimum pixel width on these strokes. That helps the thin lines, but it does nothing for the calendar, whose cells are filled rectangles, and thicker strokes at the same spacing close up the gaps between them. The number of marks has to drop as well as their width growing. So I prefer a second, coarser layout for these three symbols, chosen by size.

The choice belongs in DrawSymbol, because it is the function that receives size, and it already sets gLine there for the drawing code to read. A file-scope gSmall beside gLine follows the same pattern and needs no new parameter, so callers stay as they are. It is assigned on each DrawSymbol call, so a small symbol cannot affect a larger one drawn after it. I set the limit at 24, between the two intended sizes and nearer the small one. The comparison is strict, so 24 itself keeps the full detail.

For the scroll, the small layout has three text lines 6 units apart instead of four at 4.5, with a stroke of 2.2 units. At size 20 that gives strokes of about 1.38 px at a pitch of 3.75 px, against 1 px strokes at about 2.81 px today. The last line still stops at x = 17. Its round cap reaches 18.1, and the red seal, centred at 23 with radius 3.5, starts at 19.5, so the two stay apart. The comment about the fourth line has to speak of the last line, since the count now varies.

For the calendar, a 2 by 2 grid of 6 by 4 unit cells replaces the 3 by 3 grid. At size 20 each cell is 3.75 by 2.5 px, and the vertical gap grows to 1.25 px. The columns span 8.5 to 23.5, which centres them on the 24-unit page starting at x = 4. The existing test for i == 1 and j == 1 still picks one red cell: the middle one in the full grid and the lower right one in the small grid.

For the book, I keep the slanted text strokes but use the bolder width and move the second left-hand line down from y = 15 to y = 17, so the thicker strokes keep a clear gap. A plain dot in pal::Wood stands where the paw goes, at the same centre (22, 20). The dot and the strokes are drawn with Dot and Line, and the calendar cells still pass through C, so I expect grey mode to carry over without separate handling.

A check should render all three symbols at 20 and at 24, in both modes. At 24 and at 40 the pixels should be identical to the present ones, because the full layouts keep their coordinates and widths. At 20 the calendar should show four cells and the scroll three text lines. Drawing a 20 px symbol followed by a 40 px one would confirm that gSmall does not carry over.

@@ -22,6 +22,12 @@
 // Measured in grid units, not pixels: DrawSymbol sets it so that after scaling the outline has a
 // fixed pixel width. The 2.0 here only applies if a helper runs before any DrawSymbol call.
 double gLine = 2.0;  // outline width in grid units
+// Symbols drawn below this size in pixels swap their finest inner detail for fewer, bolder marks.
+const double kSmallSize = 24;
+// Stroke width of such bold marks, in grid units (about 1.4 px at size 20).
+const double kSmallStroke = 2.2;
+// Set by DrawSymbol from the requested size; read by the cases that have a small variant.
+bool gSmall = false;
 
 // Every fill and stroke colour in the symbols passes through here, so grey mode changes a whole
 // symbol without any case checking gGrey.
@@ -634,12 +640,14 @@
       Fo(cr, pal::CreamLight);
       Ell(cr, 7, 26, 4, 3);
       Fo(cr, pal::CreamDark);
-      for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, 11, 10 + i * 4.5);
-        // The fourth text line ends at x = 17 instead of 22, as a short closing line.
-        cairo_line_to(cr, i == 3 ? 17 : 22, 10 + i * 4.5);
-      }
-      Line(cr, pal::InkSoft, 1.6);
+      // Four text lines, or three bolder ones further apart when small.
+      for (int i = 0; i < (gSmall ? 3 : 4); ++i) {
+        const double y = 10 + i * (gSmall ? 6 : 4.5);
+        cairo_move_to(cr, 11, y);
+        // The last text line ends at x = 17 instead of 22, as a short closing line.
+        cairo_line_to(cr, i == (gSmall ? 2 : 3) ? 17 : 22, y);
+      }
+      Line(cr, pal::InkSoft, gSmall ? kSmallStroke : 1.6);
       Dot(cr, 23, 23, 3.5, pal::Red);
       break;
     case Sym::Shop:
@@ -876,9 +884,14 @@
       Fo(cr, pal::White);
       RoundedRect(cr, 4, 6, 24, 7, 2.5);
       Fo(cr, pal::Red);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          cairo_rectangle(cr, 8 + i * 6, 16 + j * 4.2, 3.5, 2.6);
+      // Nine day cells with the middle one red, or four larger ones with the lower right one red
+      // when small.
+      for (int i = 0; i < (gSmall ? 2 : 3); ++i)
+        for (int j = 0; j < (gSmall ? 2 : 3); ++j) {
+          if (gSmall)
+            cairo_rectangle(cr, 8.5 + i * 9, 16 + j * 6, 6, 4);
+          else
+            cairo_rectangle(cr, 8 + i * 6, 16 + j * 4.2, 3.5, 2.6);
           SetSource(cr, C(i == 1 && j == 1 ? pal::Red : pal::InkSoft));
           cairo_fill(cr);
         }
@@ -931,6 +944,18 @@
       Fo(cr, pal::CreamLight);
       Poly(cr, {16, 8, 4, 5, 4, 26, 16, 29});
       Fo(cr, pal::CreamLight);
+      if (gSmall) {
+        // Bolder text lines, and a plain dot where the full-size book has a paw.
+        cairo_move_to(cr, 7, 11);
+        cairo_line_to(cr, 13, 12.5);
+        cairo_move_to(cr, 7, 17);
+        cairo_line_to(cr, 13, 18.5);
+        cairo_move_to(cr, 19, 12.5);
+        cairo_line_to(cr, 25, 11);
+        Line(cr, pal::InkSoft, kSmallStroke);
+        Dot(cr, 22, 20, 2.6, pal::Wood);
+        break;
+      }
       cairo_move_to(cr, 7, 11);
       cairo_line_to(cr, 13, 12.5);
       cairo_move_to(cr, 7, 15);
@@ -1031,6 +1056,8 @@
   // units. Size 32 gives 1.45 units (1.45 px); size 16 gives max(1, 0.73) * 2 = 2 units, which is
   // 1 px after scaling.
   gLine = std::max(1.0, size / 22.0) * 32.0 / size;
+  // Inner detail has no such lower limit, so small symbols use a coarser layout where they have one.
+  gSmall = size < kSmallSize;
   // Clears any path left in the caller's context so the first shape does not join onto it.
   cairo_new_path(cr);
   Draw(cr, s);
